In CursorTest, the tests from staysWhileThePointerIsOverTheWidget() to givesWayToTheCursorOfAChildAndComesBack() repeat a pointer move followed by a separate read of the shown cursor, so a step and its expected shape are spread over two statements. The two tests with a neighbour beside the hand view also repeat the same setup, yet they check different routes: one makes a second move on the neighbour, the other crosses over twice. Please remove this repetition and hold both kinds of neighbour to the same complete route. No existing check may be lost, and a failed comparison must still end its test.

The basic step in these tests is always the same: move the pointer to a position, then compare shown() with the expected shape. Today that step takes a pointer.moveTo() call and a QCOMPARE on the next line. The position stands in one statement and the shape in another, so I have to pair them up by eye. In the test with the child widgets this happens four times in a row, which makes a simple table of positions and shapes look like eight unrelated statements.

The larger repetition is in the two neighbour tests. Both add a hand view at QRect(10, 10, 50, 50), put a neighbour at (60, 10, 50, 50), show it, create a Pointer on the window and then go back and forth between x = 20 and x = 70. What really differs is the neighbour: one is a QLineEdit with a text cursor, the other is a Setting that puts a cross on the native window in its mouseMoveEvent().

Because the two bodies are written separately, their routes have drifted apart. The QLineEdit test moves to 20 without a comparison, then checks 70, 71 and 20. The Setting test checks 20 and 70, twice over, but makes no second move inside the neighbour. Each one therefore covers something that the other leaves out, although both questions make sense for either neighbour.

For the basic step I want a small member, shownAfterMove(), which takes the Pointer and the position, moves, and returns what shown() reads. It belongs next to shown() in the class, because it is the same reading with a move in front of it. It can be const, since it changes the Pointer it is given and nothing in the fixture. The Pointer stays a parameter because the test with children builds its Pointer on the view, so its positions count from the view and not from the window.

I keep QCOMPARE in the test bodies on purpose. A helper that also took the expected shape and compared it inside would be shorter at each call, but a failure would then be reported at one line inside the helper for every step. It would also return only from the helper, and the test would carry on with its next move. With a helper that returns the shape, QCOMPARE still reports the line of the failing step and still leaves the test function at once.

A list of positions and shapes walked by a loop is the other obvious form. It has the same drawback, because all steps share one line, and it fits badly where something happens between two moves. One test calls setCursor(Qt::WaitCursor) on the view between its moves, another clicks first, and another calls pointer.leave(). Those tests read better as plain sequences of statements.

For the two neighbours a shared body is right, because there the whole route is common and not just a step. checkTurnsWith() takes the neighbour and the shape expected over it, adds the hand view, places and shows the neighbour, and walks the pointer. The test functions keep their names and their own slots, so a failure is still reported under the name of the test that ran, which tells me which neighbour was involved even though the line is in the shared body.

The comparisons in checkTurnsWith() do return only from checkTurnsWith(). That is harmless as long as the call is the last statement of each test, which it is in both. After a failed comparison the loop ends, control goes back to the test function, and nothing further runs there. I must keep it that way and not put more steps after the call.

The shared route has to contain both old ones. Two rounds of 20, 70 and 71 do that. For the QLineEdit, the old order of 70, 71 and back to 20 is found in the first round and the start of the second. For the Setting, the old order of 20, 70, 20, 70 is there with a further move to 71 in each round. So no comparison disappears: the QLineEdit goes from three to six, and the Setting from four to six.

Taking the QLineEdit as an example, the present lines compare Qt::IBeamCursor at x = 70 and x = 71 and Qt::PointingHandCursor after the return to x = 20. Afterwards the expected sequence is hand, text cursor, text cursor, and the same three once more. The first hand is a new comparison, and it is useful: without it, a view that failed to show its hand at the start would go unnoticed until the pointer came back.

For the Setting, the present sequence is hand, cross, hand, cross. Afterwards it is hand, cross, cross, hand, cross, cross. The additional cross at x = 71 follows from the class itself, because mouseMoveEvent() sets Qt::CrossCursor again at each move it receives, and mouse tracking stays switched on before the shared body runs. It pins down that a hand which has given way does not come back on a later move over the same neighbour.

One order changes. The neighbour is now constructed before the hand view, so the hand view is the later sibling and lies above it. That has no effect on which widget is under the pointer, since the hand view covers x from 10 to 59 and the neighbour starts at 60. The QLineEdit test also ends with the pointer over the neighbour instead of over the hand view. The Setting test ends over its neighbour already, so a neighbour that goes away beneath the pointer is nothing new for these tests.

The remaining tests in the group keep their order of events exactly. In the one about plain content, the first move to (20, 20) has no comparison after it, so it stays a bare moveTo(), and the steps to (200, 20), back to (20, 20) and to (200, 20) after leave() each become one comparison. After the click, the comparison stays a plain shown(), because it is about the press and the release and no further move must come before it.

What I rely on from Pointer is that events are delivered before its functions return unless queue() has been called, and none of these tests calls it. So reading shown() directly after moveTo() inside shownAfterMove() sees the same state as reading it in the next statement does now. The macro also uses its arguments once per comparison as far as I know, which matters now that the first argument moves the pointer. A second evaluation would only repeat a move to the same position, so even then the expected shapes would probably hold.

@@ -38,6 +38,15 @@
     // Reads the cursor actually set on the native window, which can differ from
     // kx::Cursor::current().
     [[nodiscard]] Qt::CursorShape shown() const { return m_window->windowHandle()->cursor().shape(); }
+    // Moves the pointer and reads the cursor that is set after the move.
+    [[nodiscard]] Qt::CursorShape shownAfterMove(Pointer &pointer, const QPointF &position) const
+    {
+        pointer.moveTo(position);
+        return shown();
+    }
+    // Checks that a view's hand and the cursor of a neighbour take turns as the pointer goes back and
+    // forth. Adds the view and places the neighbour beside it. To be called last in a test.
+    void checkTurnsWith(QWidget &neighbour, Qt::CursorShape shape);
     // Adds a view that logs into m_log, under the central widget unless a parent is given.
     TrackedView *add(const QString &name, const QRect &geometry, QWidget *parent = nullptr);
     /// A view that shows a hand, as clickable controls do.
@@ -107,12 +116,10 @@
 {
     TrackedView *view = addHand(u"a"_qs, QRect(10, 10, 50, 50));
     Pointer pointer(*m_window);
-    pointer.moveTo(QPointF(20, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(20, 20)), Qt::PointingHandCursor);
     // The hand must survive the next move even though the widget has a cursor.
     view->setCursor(Qt::WaitCursor); // makes Qt set a cursor of its own
-    pointer.moveTo(QPointF(21, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(21, 20)), Qt::PointingHandCursor);
 }
 
 void CursorTest::staysThroughAPress()
@@ -122,8 +129,7 @@
     // A press and release do not reset the cursor.
     pointer.click(QPointF(20, 20));
     QCOMPARE(shown(), Qt::PointingHandCursor);
-    pointer.moveTo(QPointF(21, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(21, 20)), Qt::PointingHandCursor);
 }
 
 void CursorTest::isDroppedOverANeighbour()
@@ -131,33 +137,34 @@
     addHand(u"a"_qs, QRect(10, 10, 50, 50));
     Pointer pointer(*m_window);
     pointer.moveTo(QPointF(20, 20));
-    pointer.moveTo(QPointF(200, 20)); // the plain content
-    QCOMPARE(shown(), Qt::ArrowCursor);
-    pointer.moveTo(QPointF(20, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(200, 20)), Qt::ArrowCursor); // the plain content
+    QCOMPARE(shownAfterMove(pointer, QPointF(20, 20)), Qt::PointingHandCursor);
     // After leaving the window and coming back over plain content, the arrow is shown again.
     pointer.leave();
-    pointer.moveTo(QPointF(200, 20));
-    QCOMPARE(shown(), Qt::ArrowCursor);
-}
-
-void CursorTest::givesWayToTheCursorOfANeighbour()
-{
-    addHand(u"a"_qs, QRect(10, 10, 50, 50));
-    QLineEdit neighbour(m_window->centralWidget());
+    QCOMPARE(shownAfterMove(pointer, QPointF(200, 20)), Qt::ArrowCursor);
+}
+
+void CursorTest::checkTurnsWith(QWidget &neighbour, Qt::CursorShape shape)
+{
+    addHand(u"a"_qs, QRect(10, 10, 50, 50));
     neighbour.setGeometry(60, 10, 50, 50);
     neighbour.show();
     Pointer pointer(*m_window);
-    pointer.moveTo(QPointF(20, 20));
-    // A neighbour with its own cursor wins once the pointer is over it, and keeps it on further
-    // moves.
-    pointer.moveTo(QPointF(70, 20));
-    QCOMPARE(shown(), Qt::IBeamCursor);
-    pointer.moveTo(QPointF(71, 20));
-    QCOMPARE(shown(), Qt::IBeamCursor);
-    // Coming back to the view restores its hand.
-    pointer.moveTo(QPointF(20, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    // Twice, so the hand returns after the neighbour's cursor and that cursor returns after the
+    // hand.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shownAfterMove(pointer, QPointF(20, 20)), Qt::PointingHandCursor);
+        // The neighbour's cursor wins once the pointer is over it, and stays on further moves.
+        QCOMPARE(shownAfterMove(pointer, QPointF(70, 20)), shape);
+        QCOMPARE(shownAfterMove(pointer, QPointF(71, 20)), shape);
+    }
+}
+
+void CursorTest::givesWayToTheCursorOfANeighbour()
+{
+    // A line edit has a cursor of its own.
+    QLineEdit neighbour(m_window->centralWidget());
+    checkTurnsWith(neighbour, Qt::IBeamCursor);
 }
 
 void CursorTest::givesWayToWhatANeighbourSetsForTheWindow()
@@ -171,20 +178,9 @@
         // Sets the cursor on the native window at every move, bypassing widget cursors.
         void mouseMoveEvent(QMouseEvent *) override { window()->windowHandle()->setCursor(Qt::CrossCursor); }
     };
-    addHand(u"a"_qs, QRect(10, 10, 50, 50));
     Setting neighbour(m_window->centralWidget());
     neighbour.setMouseTracking(true);
-    neighbour.setGeometry(60, 10, 50, 50);
-    neighbour.show();
-    Pointer pointer(*m_window);
-    // Twice, so the hand returns after the window-level cursor and that cursor returns after the
-    // hand.
-    for (int i = 0; i < 2; ++i) {
-        pointer.moveTo(QPointF(20, 20));
-        QCOMPARE(shown(), Qt::PointingHandCursor);
-        pointer.moveTo(QPointF(70, 20));
-        QCOMPARE(shown(), Qt::CrossCursor);
-    }
+    checkTurnsWith(neighbour, Qt::CrossCursor);
 }
 
 void CursorTest::givesWayToTheCursorOfAChildAndComesBack()
@@ -199,15 +195,11 @@
     plain.show();
     // Positions below are relative to the view, not the window.
     Pointer pointer(*view);
-    pointer.moveTo(QPointF(30, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
-    pointer.moveTo(QPointF(70, 20));
-    QCOMPARE(shown(), Qt::IBeamCursor);
-    pointer.moveTo(QPointF(30, 20));
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(30, 20)), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(70, 20)), Qt::IBeamCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(30, 20)), Qt::PointingHandCursor);
     // The child without a cursor of its own leaves the hand from the view in place.
-    pointer.moveTo(QPointF(10, 20)); // a child without a cursor of its own
-    QCOMPARE(shown(), Qt::PointingHandCursor);
+    QCOMPARE(shownAfterMove(pointer, QPointF(10, 20)), Qt::PointingHandCursor);
 }
 
 void CursorTest::anExitDoesNotTouchTheNextWidget()
